An acid drop that lands on a lift becomes a puddle that stays at the landing point while the lift carries on. The lift leaves it hanging in the air, or moves up through it, and it goes on throwing sparks there until its time runs out.

A puddle that landed on a lift should travel with that lift, sideways and vertically, keeping its place on it, and its smoke line should follow. If the lift is switched off or stops being solid, the puddle should disappear. Puddles on floors, and puddles on lifts that do not move, should behave as they do today.

The gap starts where a drop meets a lift. `FallingDrop` gets a hit from `CheckLifts`, calls `AcidPuddle`, passes the rectangle of `_LIFT[liftNum]` to `SettleOnLift` and returns. That rectangle serves only the sliding that happens at the moment of landing, and this branch does not record which lift was hit. From the next tick on the slot is handled by `Puddle`, which begins directly with its spark roll and has no idea that a lift was involved. The puddle therefore belongs to a fixed point in the room.

Take a lift with left 200, right 264 and top 300, and a puddle settled on it with left 210, right 242 and bottom 304. If the lift rises by 4 pixels on each of ten ticks, its top reaches 260. Under the present lines the puddle's bottom is still 304, which is 44 pixels below the lift's top. If the lift goes sideways instead, the puddle is left over whatever lies beneath, still throwing sparks.

The puddle has to remember two things: which lift it is on and where on that lift it lies. The object model has fields for this on every sprite. `linkIndex` is 0 after `Reset`, so storing the lift's slot plus one lets 0 mean that there is no lift. `homeH` and `homeV` can hold the place. I still have to check that no other code gives these three fields a meaning on acid puddles, but the model's notes mention none.

I considered `linkedSprite`, which `Off` already clears. The notes on the mutants say that a `_FIRE` slot's link points at the mutant it is reserved for, so a lift in that field could be misread by code that follows it. A table in this file indexed by `fireNum` would also work, but it would survive a slot being taken by something else. Fields on the sprite are cleared by the same `Reset` that prepares the slot.

For the motion I keep an offset and not the lift's previous position. `BoardLift` stores the puddle's centre relative to the lift's centre, and its bottom relative to the lift's top. `RideLift` works out where the puddle ought to be and moves it by the difference. This has no accumulated error, and it does no harm if something else has already shifted the puddle, because the difference is then smaller or zero. I measure from the lift's centre and not its left edge, so a lift whose picture widens evenly on both sides does not push the puddle sideways.

With the example values, the puddle's centre is 226 and the lift's centre is 232, so `homeH` is -6 and `homeV` is 4. When the lift's top goes to 296, `dh` is 0 and `dv` is 296 + 4 - 304, which is -4. The puddle's bottom becomes 300. After all ten ticks the lift's top is 260 and the bottom is 264, still 4 pixels below the top. If the lift also goes 3 pixels right, its centre is 235, and `dh` is 235 - 6 - 226, which is 3.

The move goes through `OffsetSprite_GH`, as the drop's own fall does. It shifts the rectangle together with any parts that are on, and it adds to the move deltas, so the in-between frames of the doubled frame rate show the puddle moving as other sprites do. Writing to `rect` alone would leave those deltas at zero, and the puddle would probably jitter against a smoothly drawn lift.

One more value depends on the height. `AcidPuddle` sets `aux` to the smoke line, 6 pixels above the puddle's bottom, and nothing in the puddle's tick has needed to update it so far. Once the puddle can move vertically, that line has to follow, so `RideLift` sets it again after a move. In the example it goes from 298 to 294 on the first tick. The 6 gets a name beside `kWaterScale`, because a bare number would not say which line it stands for.

A lift can also go away. `CheckLifts` accepts only a lift that is on and solid, so I apply the same two conditions while the puddle rides, and call `Off` when either fails. Turning the puddle back into a falling drop is the alternative, but its next landing would give it a fresh 45 ticks of life and would need its fading tint restored. Disappearing with its support is simpler and leaves nothing in the air. I do not return early from `Puddle` in that case: the slot's remaining steps run for that tick, as the file's opening comment already says they do after `Off`, and the spark roll still draws its random number.

The floor case must not inherit a lift. `SettleOnFloor` therefore sets `linkIndex` to 0, and `Off` clears it along with `linkedSprite`. For a floor puddle `RideLift` returns at its first test. For a lift that has not moved, both differences are 0 and it returns before touching the rectangle or the smoke line, so the present behaviour holds in both cases. The ride comes before the spark roll, so that sparks start at the puddle's new position.

I do not know from here whether lifts move before or after the projectiles within a tick, and that still has to be checked. If they move afterwards, the puddle is one tick behind its lift. It does not drift further, because every tick computes the full difference again.

A test should land a drop on a lift, record the puddle's centre and bottom relative to the lift, move the lift's `rect` in both directions, call `MoveFireballs` and expect the same relative values, with `aux` 6 above the new bottom. A second case clears the lift's `on`, and a third its `isPlatform`, each expecting the slot to be free after one tick. Two more should pin what stays: a puddle on a lift at rest keeps its place, and a puddle on a floor ignores a lift that moves nearby.

@@ -2,8 +2,9 @@
  * Runs the projectiles of _FIRE: each active slot is moved according to its action, then aged by
  * Age. Rocks and fireballs keep their position in 1/256 pixels and have the rectangle rebuilt from
  * it, while stone balls and drops shift the rectangle directly. A drop that meets a floor or lift
- * is turned into a puddle in the same slot, and later ticks treat it as one. Off frees a slot, but
- * the rest of that tick's steps still run on it.
+ * is turned into a puddle in the same slot, and later ticks treat it as one. A puddle that landed
+ * on a lift keeps its place on it while the lift moves, and goes when the lift does. Off frees a
+ * slot, but the rest of that tick's steps still run on it.
  */
 #include "game/objects/GH3_Fireballs.h"
 
@@ -32,11 +33,15 @@
 namespace {
 
 constexpr int32_t kWaterScale = 0x5555;
+// A puddle's smoke line, aux, lies this many pixels above its bottom, as AcidPuddle sets it.
+constexpr short kSmokeRise = 6;
 
 void Off(SpriteGH& s) {
-    // The link is dropped with the slot, so a free slot keeps no pointer to another sprite.
+    // The links are dropped with the slot, so a free slot keeps no pointer to another sprite and
+    // no lift to ride.
     s.on = 0;
     s.linkedSprite = nullptr;
+    s.linkIndex = 0;
 }
 
 void RefitOn(SpriteGH& s) {
@@ -107,6 +112,8 @@
 // The drop became a puddle on a floor: it slides until both ends rest on
 // it, or goes when neither does.
 void SettleOnFloor(SpriteGH& s) {
+    // On a floor there is no lift to ride.
+    s.linkIndex = 0;
     // The first loop moves right until the left end has floor, the second moves left until the
     // right end has. With floor starting at 110, a puddle from 100 to 132 ends at 110 to 142. On a
     // floor narrower than the puddle one end may hang over, and it stays as long as the other
@@ -130,6 +137,38 @@
     for (int n = limit; n > 0 && !Holds(lift, short(s.rect.right - 1), short(s.rect.bottom - 4));
          --n)
         Slide(s, -1);
+}
+
+// The puddle remembers the lift it settled on and its place there.
+void BoardLift(SpriteGH& s, int lift) {
+    // linkIndex holds the lift's slot + 1, so that the 0 of a Reset means no lift. The place is
+    // the puddle's centre from the lift's centre and its bottom from the lift's top: neither
+    // changes when the puddle's next frame has another size.
+    const Rect& ground = _LIFT[lift].rect;
+    s.linkIndex = int8_t(lift + 1);
+    s.homeH = short(CentreH(s.rect) - CentreH(ground));
+    s.homeV = short(s.rect.bottom - ground.top);
+}
+
+// A puddle on a lift is brought back to its place there, or goes when the
+// lift no longer carries anything.
+void RideLift(SpriteGH& s) {
+    if (s.linkIndex == 0)
+        return;
+    const SpriteGH& lift = _LIFT[s.linkIndex - 1];
+    // The same two conditions under which CheckLifts let the drop land on it.
+    if (!lift.on || !lift.isPlatform) {
+        Off(s);
+        return;
+    }
+    // The whole distance to the remembered place is made up each tick, so nothing accumulates. A
+    // lift that rose from 300 to 296 under a puddle with its bottom at 304 gives a dv of -4.
+    const short dh = short(CentreH(lift.rect) + s.homeH - CentreH(s.rect));
+    const short dv = short(lift.rect.top + s.homeV - s.rect.bottom);
+    if (dh == 0 && dv == 0)
+        return;
+    OffsetSprite_GH(s, dh, dv);
+    s.aux = short(s.rect.bottom - kSmokeRise);
 }
 
 void FallingDrop(SpriteGH& s) {
@@ -157,12 +196,16 @@
         if (CheckLifts(short(h - 8), s.rect.bottom) && liftNum >= 0) {
             AcidPuddle(&s);
             SettleOnLift(s, _LIFT[liftNum].rect);
+            // Only now is its place final: the settling may have slid it along the lift.
+            BoardLift(s, liftNum);
             return;
         }
     }
 }
 
 void Puddle(SpriteGH& s) {
+    // The ride comes first, so that the sparks start from where the puddle is now.
+    RideLift(s);
     // About one tick in three throws a spark, from 16 pixels left of the centre to 15 right, and
     // none once the timer is down to 8.
     if (SubRandom() % 3 == 0 && s.timer > 8) {
